The tests for datenbank_merken barely look at what a remembered database means for the next start. They ask for it only with the bare program name, and not at all after the standard file is chosen or after saving fails. Please cover the next start properly: the remembered path applies when nothing else is given, a database on the command line or in VVZ_DB still wins over it, the path remembered last counts, and the standard file returns when it is chosen again or when saving fails. Otherwise a user could silently open the wrong database.

datenbank_merken exists for the sake of the next start: a user picks a database, and the program should open it again later. The tests I am looking at mostly check what happens in the current process, namely DB_QUELLE(), DB_PATH() and the entry in the settings file. The next start is asked for in two of them, by calling datenbank_pfad_ermitteln({"taverdo"}) directly, which is a start without arguments.

That leaves several results unchecked. After the standard file is remembered, the test confirms that CONFIG_PATH() no longer exists, but not which database would be opened then. After a failed save, only the old source text is checked. In the test with the differently spelled file, only the first half of the returned pair is compared, so a correct path with a wrong source would pass.

The larger gap is precedence. The header for datenbank_pfad_ermitteln gives the order as command line, VVZ_DB, verzeichnis.ini, standard file. The table test for that function checks sources against an ini text that each row supplies. An entry written by datenbank_merken itself takes a different route into the file, and the next start after it is asked for only with the program name. I want the combination pinned down: remember a path, then start with something that outranks it.

I start with the fixture. Umgebung already owns the program folder and the variables, which are two of the things a start depends on. The only missing input is the argument list, so a method naechster_start on Umgebung is the natural place to ask the question. It takes only the arguments after the program name and puts the program name in front itself, because datenbank_pfad_ermitteln expects that name first, as main receives it.

The alternative is to go on writing the full argument list in each test. That is short for a bare start, but with arguments every test has to remember that the first element is the program name and must not be the database. The table test already builds such a vector by hand, with "/opt/taverdo/taverdo" in front. I move that construction into the method and let the table test use it, so there is one way to describe a start. The test that deliberately passes a program name ending in .db probably has to keep its direct call, since the name is its subject.

The second thing worth sharing is the expected path. The table test turns "BASE/" into the program folder and "CWD/" into the working directory, and it has a separate rule for paths from the root, because on Windows they need a drive. A table about remembered paths needs the same notation. Copying a dozen lines with a Windows special case would invite the two copies to drift apart, so I make it a function, erwarteter_pfad, beside im_arbeitsordner.

I keep its behaviour exactly as it is now. "BASE/b/c.db" still loses its first five characters and becomes the program folder plus "/b/c.db" in the platform's spelling. A text starting with "/" still gets the root name of the program folder when the source is verzeichnis.ini, and otherwise goes through fs::absolute. A text that fits none of the three forms is returned as it stands, which is also what the present if chain does with it.

The new table then has one row per situation. Each row builds its own Umgebung, remembers archiv/2024.db in the program folder, and asks for the next start. Before asking, it checks that the entry really is in the settings file. Without that check, a row in which the command line wins would also pass if nothing had been remembered at all, and it would prove nothing about precedence.

Two rows show the values. With no arguments and no VVZ_DB, the expected pair is the program folder plus /archiv/2024.db with the source "verzeichnis.ini"; this is what the present test already obtains for the bare name. With the argument eins.db and VVZ_DB set to /srv/umgebung.db, the expected pair is eins.db in the working directory with the source "Startparameter (Verknüpfung)". No test currently asks that second question while a remembered entry is in place.

I also include a row with only --ohne-browser. A switch is an argument, but it is not a database, so the remembered path must still apply. This matters because a shortcut may well carry such a switch, and a start that took any argument as a reason to ignore the entry would lose the user's choice.

A separate test covers repeated choices. It remembers archiv/2023.db, then archiv/2024.db, and asks for the next start after each, so a second entry that was appended instead of replacing the first would show: ini_parsen skips repeated keys, and the older path would win. It then remembers STANDARD_DB() and expects the standard file with test::QUELLE_STANDARD_TEXT. The settings file begins with a port in the server section, and the test ends by reading that port back as "5001", so the database entry comes and goes without harm to its neighbour.

For the failed save, a directory stands where the settings file belongs. datenbank_merken throws, and nothing is stored. The header promises that ini_lesen never fails and treats whatever cannot be read as absent, so the next start should fall back to the standard file. I compare the whole pair there, because an exception or a half-written entry would be just as wrong as a wrong path.

None of these expectations depends on the database files existing. The present test already remembers a file in an archiv folder that is not there, and the paths are compared as text. The variables are no concern either: the rows use only VVZ_DB, and Umgebung puts it back at the end of each row. I do not check DB_QUELLE() in the rows with VVZ_DB, since their subject is the next start and not the running one.

All existing checks stay or become stricter. The table test still compares path and source separately, the standard-file test still requires the settings file to be gone, and the spelling test now compares the source as well as the path. No program code has to change, because every expected value follows from the documented order and from results that the tests already rely on.

@@ -53,6 +53,13 @@
     for (const auto& [k, w] : alt_) variable_setzen(k.c_str(), w.c_str());
   }
   std::string basis() const { return BASE_DIR(); }
+  // Path and source text the next start takes, with this folder and these variables. args holds
+  // only what follows the program's own name, which is put in front here.
+  std::pair<std::string, std::string> naechster_start(const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> alle = {"/opt/taverdo/taverdo"};
+    alle.insert(alle.end(), args.begin(), args.end());
+    return datenbank_pfad_ermitteln(alle);
+  }
 
  private:
   TempOrdner ordner_;
@@ -64,6 +71,22 @@
 std::string im_arbeitsordner(const std::string& rel) {
   // Resolves "." and ".." by text alone, so the database named in a row need not exist.
   return (fs::current_path() / rel).lexically_normal().string();
+}
+
+// The path a table row means: "BASE/" at the start stands for the program folder, "CWD/" for the
+// working directory. Any text without such a start and without a leading "/" stays as it is.
+std::string erwarteter_pfad(const Umgebung& u, const std::string& text, const std::string& quelle) {
+  // Searching backwards from position 0 can only match at the very start, so this is a prefix
+  // test. "BASE/b/c.db" loses its first five characters and becomes the program folder plus
+  // "/b/c.db".
+  if (text.rfind("BASE/", 0) == 0) return plattformpfad(u.basis() + "/" + text.substr(5));
+  if (text.rfind("CWD/", 0) == 0) return im_arbeitsordner(text.substr(4));
+  if (text.rfind("/", 0) != 0) return text;
+  // A path from the root: on Windows on the drive of the program folder
+  // (verzeichnis.ini) or of the working folder.
+  if (quelle == "verzeichnis.ini")
+    return plattform::pfadtext(plattform::pfad(u.basis()).root_name() / plattformpfad(text));
+  return plattform::pfadtext(fs::absolute(plattformpfad(text)));
 }
 
 }  // namespace
@@ -172,24 +195,8 @@
     std::map<std::string, std::string> var;
     if (!f.vvz_db.empty()) var["VVZ_DB"] = f.vvz_db;
     Umgebung u(f.ini, var);
-    std::string erwartet = f.pfad;
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. "BASE/b/c.db" loses its first five characters and becomes the program folder plus
-    // "/b/c.db".
-    if (erwartet.rfind("BASE/", 0) == 0) erwartet = plattformpfad(u.basis() + "/" + erwartet.substr(5));
-    else if (erwartet.rfind("CWD/", 0) == 0) erwartet = im_arbeitsordner(erwartet.substr(4));
-    // A path from the root: on Windows on the drive of the program folder
-    // (verzeichnis.ini) or of the working folder.
-    else if (erwartet.rfind("/", 0) == 0)
-      erwartet = f.quelle == "verzeichnis.ini"
-                     ? plattform::pfadtext(plattform::pfad(u.basis()).root_name() / plattformpfad(erwartet))
-                     : plattform::pfadtext(fs::absolute(plattformpfad(erwartet)));
-    // The first element stands for the program's own name, so a row's arguments start at the
-    // second.
-    std::vector<std::string> args = {"/opt/taverdo/taverdo"};
-    args.insert(args.end(), f.args.begin(), f.args.end());
-    auto [pfad, quelle] = datenbank_pfad_ermitteln(args);
-    EXPECT_EQ(pfad, erwartet);
+    auto [pfad, quelle] = u.naechster_start(f.args);
+    EXPECT_EQ(pfad, erwarteter_pfad(u, f.pfad, f.quelle));
     // Checked apart from the path, because the right path could also come with the wrong source.
     EXPECT_EQ(quelle, f.quelle);
   }
@@ -218,6 +225,8 @@
   datei_schreiben(CONFIG_PATH(), "[datenbank]\npfad = alt.db\n");
   datenbank_merken(STANDARD_DB());
   EXPECT_FALSE(fs::exists(CONFIG_PATH()));
+  // Without the file the next start still finds the database that was chosen.
+  EXPECT_EQ(u.naechster_start(), std::make_pair(STANDARD_DB(), test::QUELLE_STANDARD_TEXT));
 }
 
 TEST(DatenbankMerken, AndereDateiWirdGespeichert) {
@@ -233,7 +242,53 @@
   // directory is.
   EXPECT_EQ(ini_lesen().wert("datenbank", "pfad"), anders);
   // What was stored is what the next start uses.
-  EXPECT_EQ(datenbank_pfad_ermitteln({"taverdo"}), std::make_pair(anders, std::string("verzeichnis.ini")));
+  EXPECT_EQ(u.naechster_start(), std::make_pair(anders, std::string("verzeichnis.ini")));
+}
+
+TEST(DatenbankMerken, KommandozeileUndUmgebungSchlagenDenEintrag) {
+  struct Fall {
+    const char* name;
+    std::vector<std::string> args;
+    // Empty means the variable is not set at all in this row.
+    std::string vvz_db;
+    // Expected path in the notation of erwarteter_pfad.
+    std::string pfad;
+    std::string quelle;
+  };
+  // BASE/archiv/2024.db is remembered in every row; the row says what the next start gets besides.
+  const std::vector<Fall> faelle = {
+      {"nichts weiter", {}, "", "BASE/archiv/2024.db", "verzeichnis.ini"},
+      {"Schalter ist keine Datenbank", {"--ohne-browser"}, "", "BASE/archiv/2024.db", "verzeichnis.ini"},
+      {"Kommandozeile", {"eins.db"}, "", "CWD/eins.db", "Startparameter (Verknüpfung)"},
+      {"VVZ_DB", {}, "umgebung/u.db", "CWD/umgebung/u.db", "Umgebungsvariable VVZ_DB"},
+      {"beides", {"eins.db"}, "/srv/umgebung.db", "CWD/eins.db", "Startparameter (Verknüpfung)"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::map<std::string, std::string> var;
+    if (!f.vvz_db.empty()) var["VVZ_DB"] = f.vvz_db;
+    Umgebung u("", var);
+    const std::string gemerkt = plattformpfad(u.basis() + "/archiv/2024.db");
+    datenbank_merken(gemerkt);
+    // If nothing had been stored, a row won by another source would prove nothing.
+    EXPECT_EQ(ini_lesen().wert("datenbank", "pfad"), gemerkt);
+    EXPECT_EQ(u.naechster_start(f.args), std::make_pair(erwarteter_pfad(u, f.pfad, f.quelle), f.quelle));
+  }
+}
+
+TEST(DatenbankMerken, DasZuletztGemerkteGilt) {
+  Umgebung u("[server]\nport = 5001\n");
+  // The second path has to replace the first: of a repeated key only the first would be read.
+  for (const char* name : {"/archiv/2023.db", "/archiv/2024.db"}) {
+    SCOPED_TRACE(name);
+    const std::string gemerkt = plattformpfad(u.basis() + name);
+    datenbank_merken(gemerkt);
+    EXPECT_EQ(u.naechster_start(), std::make_pair(gemerkt, std::string("verzeichnis.ini")));
+  }
+  // Choosing the standard file again ends the remembering, and the port is still there.
+  datenbank_merken(STANDARD_DB());
+  EXPECT_EQ(u.naechster_start(), std::make_pair(STANDARD_DB(), test::QUELLE_STANDARD_TEXT));
+  EXPECT_EQ(ini_lesen().wert("server", "port"), std::string("5001"));
 }
 
 TEST(DatenbankMerken, AndereSchreibweiseIstHierEineAndereDatei) {
@@ -250,7 +305,7 @@
   datei_schreiben(gross, "");
   datenbank_merken(gross);
   EXPECT_EQ(DB_QUELLE(), "verzeichnis.ini");
-  EXPECT_EQ(datenbank_pfad_ermitteln({"taverdo"}).first, gross);
+  EXPECT_EQ(u.naechster_start(), std::make_pair(gross, std::string("verzeichnis.ini")));
 }
 
 TEST(DatenbankMerken, SchreibfehlerLaesstQuelleStehen) {
@@ -263,6 +318,8 @@
   // The source may change only after the file has been written; otherwise it would name
   // verzeichnis.ini although nothing was stored there.
   EXPECT_EQ(DB_QUELLE(), "in der Einrichtung gewählt");
+  // Nothing was stored, and a settings file that cannot be read counts as absent.
+  EXPECT_EQ(u.naechster_start(), std::make_pair(STANDARD_DB(), test::QUELLE_STANDARD_TEXT));
 }
 
 TEST(Einstellungen, IstAus) {
